Remove the repetition from the code that builds and prints the key table. Today the framework's one-key and fixed-key entries each spell out parts that do not apply to them, such as a null fixed key or an empty binding list, and most carry a bare `false` at the end. The number of binding places is also written as a literal 4 in the loop that names the keys, and the `--help` line layout exists in two near-identical `fprintf` calls. These should each be stated once, so that adding a key or adjusting the layout is harder to get wrong. The legend and `--help` text must stay byte for byte the same.

The framework's table in `Application::listKeys` is a list of `KeyHelp` aggregates, and almost all of its rows have one of two shapes. A row for a single binding has one pointer, a `nullptr` for the fixed key, the two texts and a flag. A row for a fixed key, such as "click" or "Alt+Enter", has an empty binding list, the key's name, the two texts and `false`. What differs between rows is therefore surrounded by fillers, and a reader has to count positions to learn that the last `true` or `false` decides whether the legend starts a new line.

I want the two shapes to be named, so I add two small helpers in the anonymous namespace. `boundEntry` takes the binding, the legend word, the help text and an optional `newLine` that defaults to false. `fixedEntry` takes the key's name and the two texts, and always sets `newLine` to false, because all three fixed rows have it that way. The rows that start a legend line then stand out, since they are the ones that still pass `true`. The movement row keeps its aggregate form: it is the only one with four bindings, and a helper for one row would save nothing.

An alternative is to give `KeyHelp` constructors or default member values, but that would alter a struct in a shared header, and applications probably build their own entries as aggregates. Local helpers that return the same struct leave that alone. I also keep the binding parameter a pointer instead of a reference. The entry stores the address and the code is read later, so `&keyUp` at the call shows what is kept, and a const reference would silently accept a temporary.

The second repetition is the 4 in the loop of `keysOf`. It restates the size of the `bindings` array in `KeyHelp`, and if that array ever grew, the loop would still stop after four bindings and drop the rest without any warning. Taking the count from `sizeof` on the array ties the two together. I considered a range-based loop, but the separator depends on the index, and testing whether the text is still empty would not be equivalent: `getKeyLabel` gives "" for a key without a name, and a separator after such a first key would then disappear. Keeping the index keeps that case as it is.

The third is in `printKeyTable`. Both branches print the two-space indent, the name, the gap and the help text, and they differ only in whether a line break and a blank column come between name and description. `%-*s` pads a short name and never cuts a long one, so the name can be printed the same way in both cases. Only the break and the blank column need the condition, and the description again has a single call.

Two examples show that the output is the same. "Alt+Enter" has 9 characters, so the present `else` branch prints two spaces, the name, 13 spaces of padding, two more spaces and the help text; the new calls print the same padded name and then the gap and the help. If the movement keys are labelled "Up Arrow, Down Arrow, Left Arrow, Right Arrow", the name has 45 characters, which is more than 22. The present code prints it alone and starts the next line with two spaces and 22 blanks. The new code prints the name unpadded, then the break with the same two spaces and 22 blanks, then the description.

The boundary is unchanged too: a name of exactly 22 characters is not greater than `column`, so its description stays beside it. An empty name still yields a blank column. The entries also keep their order, texts and flags, which matters because both the legend and `--help` are written from this table.

A test should pin down the whole `--help` key section and the legend for the default bindings. It should also print names of 22 and 23 characters to fix the boundary, and include an entry that fills all four binding places, since that one has no null to stop the loop. Rebinding a key between two texts would confirm that `boundEntry` stores the address and not the code.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// An entry for one binding, named by the key it currently holds.
+KeyHelp boundEntry(const int *binding, const char *legend, const char *help, bool newLine = false) {
+    return {{binding}, nullptr, legend, help, newLine};
+}
+
+// An entry for a key that no binding holds; it stays on the legend's current line.
+KeyHelp fixedEntry(const char *key, const char *legend, const char *help) {
+    return {{}, key, legend, help, false};
+}
+
 // The entry's keys as the legend and the menus name them ("Up Arrow, Down Arrow").
 String keysOf(const KeyHelp &entry) {
     if (!entry.bindings[0]) return String(entry.fixedKey ? entry.fixedKey : "");
     String keys;
-    // The limit of 4 matters for an entry that fills all the places, such as the movement keys,
+    const unsigned places = sizeof(entry.bindings) / sizeof(entry.bindings[0]);
+    // The limit matters for an entry that fills all the places, such as the movement keys,
     // which has no null at its end.
-    for (unsigned i = 0; i < 4 && entry.bindings[i]; i++) {
+    for (unsigned i = 0; i < places && entry.bindings[i]; i++) {
         if (i > 0) keys += ", ";
         keys += getKeyLabel(*entry.bindings[i]);
     }
@@ -30,18 +41,18 @@
 void Application::listKeys(Array<KeyHelp> &keys) const {
     const KeyHelp framework[] = {
         {{&keyForward, &keyBackward, &keyLeft, &keyRight}, nullptr, ": move", "move forward, back, left, right", true},
-        {{&keyUp}, nullptr, "up", "move up", true},
-        {{&keyDown}, nullptr, "down", "move down", false},
-        {{&keyResetCamera}, nullptr, "start", "back to the start", false},
-        {{}, "click", ": mouse look", "into the window: the mouse turns the camera", false},
-        {{&keyToggleFPS}, nullptr, "fps", "frame rate and legend on or off", true},
-        {{&keyMenu}, nullptr, "menu", "menu (mode, contrast, samples, textures, keys, display, mouse)", false},
-        {{&keyConsole}, nullptr, "console", "console (its commands below; type \"help\" there)", false},
-        {{&keyScreenshot}, nullptr, "screenshot", "screenshot", false},
-        {{&keyFrameGraph}, nullptr, "graph", "frame-time graph on or off", true},
-        {{&keyLoupe}, nullptr, "loupe", "loupe: the spot around the focus enlarged 4 times, on or off", false},
-        {{}, "Alt+Enter", "fullscreen", "fullscreen and back", false},
-        {{}, "Escape", "mouse, quit", "releases the mouse; pressed again, quits", false},
+        boundEntry(&keyUp, "up", "move up", true),
+        boundEntry(&keyDown, "down", "move down"),
+        boundEntry(&keyResetCamera, "start", "back to the start"),
+        fixedEntry("click", ": mouse look", "into the window: the mouse turns the camera"),
+        boundEntry(&keyToggleFPS, "fps", "frame rate and legend on or off", true),
+        boundEntry(&keyMenu, "menu", "menu (mode, contrast, samples, textures, keys, display, mouse)"),
+        boundEntry(&keyConsole, "console", "console (its commands below; type \"help\" there)"),
+        boundEntry(&keyScreenshot, "screenshot", "screenshot"),
+        boundEntry(&keyFrameGraph, "graph", "frame-time graph on or off", true),
+        boundEntry(&keyLoupe, "loupe", "loupe: the spot around the focus enlarged 4 times, on or off"),
+        fixedEntry("Alt+Enter", "fullscreen", "fullscreen and back"),
+        fixedEntry("Escape", "mouse, quit", "releases the mouse; pressed again, quits"),
     };
     // Added after whatever the array already holds; nothing is cleared.
     for (const KeyHelp &entry : framework) keys.add(entry);
@@ -67,10 +78,9 @@
     const int column = 22;
     for (unsigned i = 0; i < keys.getCount(); i++) {
         String name = keysOf(keys[i]);
+        fprintf(out, "  %-*s", column, name.getString());
         // A name too long for the column has the description on a line of its own.
-        if (int(name.getLength()) > column)
-            fprintf(out, "  %s\n  %-*s  %s\n", name.getString(), column, "", keys[i].help);
-        else
-            fprintf(out, "  %-*s  %s\n", column, name.getString(), keys[i].help);
+        if (int(name.getLength()) > column) fprintf(out, "\n  %-*s", column, "");
+        fprintf(out, "  %s\n", keys[i].help);
     }
 }
